When the start-up fails, the error box shows "初始化失败！" followed by the error's own message, and its details are empty. A message such as a refused file or an unconvertible setting does not say how far the start-up had got or which workstation configuration it was using, so support staff have to ask or guess.

The details of this box should say, in Chinese, which stage was under way and which workstation folder is in use. Once the workstation settings have been read, they should also give the configured database. The main text, caption and exit code stay as they are.

`RunApplication` runs the start-up inside one `try` block, and a single `catch (...)` turns any failure into a box. That box gets the caption "错误", the text "初始化失败！" plus the result of `exceptionMessage`, and an empty `QString()` as its third argument. `ShowErrorDetail` takes that third argument as the expandable detail text, so the place for extra information already exists and the start-up leaves it blank.

The blank matters because the `try` block covers very different work: reading the settings, creating the data module, preparing the embedded database, the login, the session record, the main window and even the message loop. By the time the handler runs, the exception carries only its message. Nothing in `RunApplication` records where it was, so the handler could not report the stage even if it wanted to.

The smallest remedy is to keep that position in a local variable declared next to `exitCode`, outside the `try`, so that the handler can still read it. I make it a `StartupStep` enum with one value per stage and set it just before the work of each stage begins. A plain string would also do, but the detail text has to know whether the settings have been read yet, and an ordered enum answers that with one comparison, where a string would need a second flag beside it.

I considered wrapping each stage in its own `try` and prefixing the message there. That would repeat the clean-up that the single handler does now, and it would change the main text of the box, which people and probably some tests already know. Changing `exceptionMessage` is no better: it sees only the exception, not the progress of the start-up. Keeping the main text and filling the details leaves the familiar wording alone and puts the technical part where it does not disturb a nurse.

The detail has two or three lines. The first names the stage and the second the workstation folder from `workstationDir()`, which is the folder `LoadLoginIni` is given. The third names the driver and the server from `LoginIni.database`, and it appears only when the step is later than `Settings`. If reading the settings fails, `LoginIni` may still hold its defaults, and showing "his.db" as the configured database would then be misleading. The server value is shown as configured, so a relative file name is to be read together with the folder above it. I leave the user name out, since it does not help to find the cause.

Take a Login.INI in /opt/ward whose ICK/YB96 value is "abc", which `LoadLoginIni` refuses with a `SettingsError`. Today the box shows "初始化失败！" and the message of that error, with an empty detail. With the step recorded, the main text is the same and the detail reads "步骤：读取工作站设置" and "工作站目录：/opt/ward", with no database line.

Now take the same folder with the default driver SQLITE and server his.db, where the file is missing and the demo was not requested. `prepareEmbeddedDatabase` raises its error, and today that again comes with an empty detail. Afterwards the step is `Database`, so the detail reads "步骤：准备数据库", "工作站目录：/opt/ward" and "数据库：SQLITE his.db". The last line tells support which setting to check without opening the file.

Some boundaries between stages need a decision. The card reader is installed between the database preparation and the login, and I count it as part of the login, because the login is the first to use it; the step therefore moves to `Login` as soon as `prepareEmbeddedDatabase` returns. The data module, the splash and the instance lock share one stage, "准备运行环境", since each is short and the error's own message should tell them apart. An exception that escapes the message loop also lands in this handler, so I set `Running` after `showMaximized()`. Its detail then says "程序运行" and does not blame the opening of the main window.

Nothing else in the flow changes. The assignments have no side effects, the handler still calls `freeSplash()` before the box and still sets `exitCode` to 1, and a start without an exception never builds the detail text. The program's `main` returns the result of `RunApplication` directly, so its exit status is also the same as before. The detail uses `QDir::toNativeSeparators` for the folder, and the two values of the database line go through one two-argument `arg` call, so a "%1" inside a configured name cannot be replaced by accident.

A test should start with an unconvertible setting and check that the detail names the settings stage and the folder but has no "数据库：" line. A second should configure a missing database file and expect the database stage together with the driver and the configured file name. A third could let the `messageLoop` option throw and expect "程序运行". In all three the main text should still begin with "初始化失败！" and the result should be 1.

@@ -224,6 +224,45 @@
 }
 
 namespace {
+// The stages of the start-up, in the order in which they run.
+enum class StartupStep { Interface, Settings, Environment, Database, Login, Session, MainWindow, Running };
+
+QString startupStepName(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::Interface:
+        return QStringLiteral("准备界面");
+    case StartupStep::Settings:
+        return QStringLiteral("读取工作站设置");
+    case StartupStep::Environment:
+        return QStringLiteral("准备运行环境");
+    case StartupStep::Database:
+        return QStringLiteral("准备数据库");
+    case StartupStep::Login:
+        return QStringLiteral("登录");
+    case StartupStep::Session:
+        return QStringLiteral("登记会话");
+    case StartupStep::MainWindow:
+        return QStringLiteral("打开主窗口");
+    case StartupStep::Running:
+        return QStringLiteral("程序运行");
+    }
+    return QString();
+}
+
+// The details of the start-up's error box: the stage that failed, the
+// workstation folder and, once the settings have been read, the database as
+// they configure it (before that LoginIni may hold defaults only).
+QString startupFailureDetail(StartupStep step)
+{
+    QStringList lines;
+    lines << QStringLiteral("步骤：%1").arg(startupStepName(step));
+    lines << QStringLiteral("工作站目录：%1").arg(QDir::toNativeSeparators(workstationDir()));
+    if (step > StartupStep::Settings)
+        lines << QStringLiteral("数据库：%1 %2").arg(LoginIni.database.driver, LoginIni.database.server);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Installs the PC/SC reader and takes it away again when the run ends.
 struct CardReaderForRun {
     CardReaderForRun() { platform::installCardReader(std::make_unique<platform::PcscCardReader>()); }
@@ -243,6 +282,8 @@
     std::unique_ptr<TfrmMain> mainWindow;
     std::unique_ptr<CardReaderForRun> pcscReader;
     int exitCode = 0;
+    // Where the start-up is, for the details of its error box.
+    StartupStep step = StartupStep::Interface;
     const auto freeSplash = [&splash] {
         if (splash) {
             splash->hide();
@@ -261,7 +302,9 @@
         splash = std::make_unique<TfrmSplash>();
         SplashWindow = splash.get();
         // 5. Workstation settings.
+        step = StartupStep::Settings;
         LoadLoginIni(workstationDir());
+        step = StartupStep::Environment;
         // 6. The data module; its connections stay closed until the login.
         dataModule = std::make_unique<TfrmDB>();
         setFrmDB(dataModule.get());
@@ -277,7 +320,9 @@
             messageBox(DialogRequest::Information, QStringLiteral("注意"), QStringLiteral("应用程序正在运行!"),
                        QMessageBox::Ok, QMessageBox::Ok);
         } else {
+            step = StartupStep::Database;
             prepareEmbeddedDatabase(LoginIni.database, workstationDir());
+            step = StartupStep::Login;
             // The workstation's card readers, through the PC/SC service, for
             // this run (a reader installed before, such as a test's, is kept).
             if (!platform::cardReaderInstalled())
@@ -291,8 +336,10 @@
             }
             // 10. After a successful login.
             if (LoginSucceeded) {
+                step = StartupStep::Session;
                 CheckSystemNotices(SystemCode);
                 FillSessionRecord();
+                step = StartupStep::MainWindow;
                 splash->hide();
                 mainWindow = std::make_unique<TfrmMain>();
                 CreateWindowTabBar();
@@ -303,12 +350,14 @@
         // 12. The message loop; without a main window it returns at once.
         if (mainWindow) {
             mainWindow->showMaximized();
+            step = StartupStep::Running;
             exitCode = options.messageLoop ? options.messageLoop() : QApplication::exec();
         }
     } catch (...) {
         const QString message = exceptionMessage(std::current_exception());
         freeSplash();
-        ShowErrorDetail(QStringLiteral("错误"), QStringLiteral("初始化失败！") + message, QString());
+        ShowErrorDetail(QStringLiteral("错误"), QStringLiteral("初始化失败！") + message,
+                        startupFailureDetail(step));
         exitCode = 1;
     }
     // 13. Give the lock back.
